The print engine tests for the line-feed byte, start page and page count, header, renumbering, filter and dropped dot lines print a single copy per case. If a second copy began at the wrong page, ran out of its page count early or carried header numbers on, these cases would not notice. Please make them also require that further copies send the same bytes as the first, and that each such print ends without an error and with the printer closed. Also cover a marked block printed with a start page, page count or header.

The cases I am looking at each describe one print and one stream. The line-feed cases print "a\rb\rc\r" with no answer at all, the start page cases pass answers such as "@3" or "#2", and the header cases pass a quoted text with or without a number. In none of them does the answer contain "*", so each expectation is `<I>`, the bytes of one copy, and `<U>`.

That leaves a gap where a print engine is most likely to go wrong. The editor state has a page counter, a count of lines left, a renumber offset and a dot state in `PrintState`, plus a suppress flag for pages being skipped. All of these have to be right again when the next copy starts. With a single copy, a value that is set correctly once and never restored looks perfect.

Take nine lines on pages of two with "@3". Today the case expects pages 3 to 5 once, that is "\n5\r\n6\r\f\n7\r\n8\r\f\n9\r\n\r\f" between `<I>` and `<U>`. Suppose the skipping were not set up again for the second copy. The answer "@3" would still give exactly these bytes, and the case would pass. With "@3*2" such a fault would send lines 1 to 4 as well, and the comparison would fail at once.

The simplest rule that covers all of this is that every copy equals the first. So I want each case to state the bytes of one copy, and one fixture helper, `expect_copies`, to build the whole stream from them. It prints with the answer alone, then with "*2" and "*3" behind it, and compares each result with `<I>`, that many copies of the bytes, and `<U>`.

The alternative is to write extra rows with the doubled streams spelled out. I decide against it because the strings are already dense with "\r\n" and "\f", and a tripled one is hard to check by eye. It would also repeat the same fact in two literals that can drift apart. Stating one copy makes the rows shorter than they are now, and no existing comparison is lost, since the first round of the helper is the present check.

I go up to three copies rather than two. A second copy shows that the state is restored after the first one. A third shows that it is also restored after a copy that was not the first, which matters if the start of the print does some of the setting up. The texts are tiny, so the extra prints cost next to nothing.

The helper also looks at how the print ends. The contract of `print_text` gives error 3 when the printer cannot be opened or fails and error 7 for an incomplete block, so a print that does neither has to leave `error_none`. The platform records `printer_open`, and a finished print should leave it false. The present comparisons of these cases look at the bytes alone, so a correct stream that left an error pending would pass.

For start page and page count I add two rows while the table is open. "#1" is the smallest count and expects "\n1\r\n2\r\f", with the form feed ending the copy. "@4#9" asks for more pages than remain, and must stop at the end of the text with "\n7\r\n8\r\f\n9\r\n\r\f". The row "@9" starts past the last page, so its copy is the empty string, and two or three copies of nothing must still be `<I><U>`.

The line-feed table needs care at the end of a copy, because the four settings end differently. With page length 0 and line-feed byte 0x0A, one copy is "a\r\nb\r\nc\r\n\r\n", and the next copy follows directly with "a", without a form feed. With page length 2 and 0xFF, the copy ends in "\r\r\f" and the next starts with its own "\n". Both follow from joining the single copies, so the rows need no special treatment.

Headers carry a number, which makes them the best witness for the page counter. The renumbering case "=10@3\"P\"" prints pages numbered 10 and 11, and a second copy has to begin with 10 again. I also add a separate test for two pages chosen by "#2", once with plain numbers 1 and 2 and once with "=10". There the count and the number are both in play, so a counter that ran on would show up either as a missing page or as a wrong number. At right margin 10 the plain header is "   P 1    ", which is the layout the existing "   P 10   " already has.

The filter and the dropped dot lines are smaller. For the filter the copy is "a^Sbcd^Ie\r\n", and the repeated prints come before the existing check that the toggle's `on.count` is still 2, which therefore now holds after several copies. For dot lines the text "a\r.b\rc\rd\r" gives a and c on page 1 and d on page 2. The repeated copies show that the dropped line does not shift the pages of later copies either.

Blocks need a test of their own. I use a block of five numbered lines behind two other lines, with the cursor after the block. Pages have to be counted from the block's first line, so "B@2" expects lines 3 and 4 and then 5. If the two lines in front were counted, page 2 would hold lines 1 and 2 instead. "B@4" lies past the block's three pages and sends nothing, and a header with "#1" covers the number on the block's first page. After each row I check that the text and cursor come back and that the line number is 8.

There are combinations I deliberately leave out. Where the off string of a toggle stands relative to the form feed of a page, and which number an unrenumbered header shows after skipped pages, does not follow from what these cases establish. I would have to settle both from the engine first, so I do not put a guess into an expectation.

Failures have to stay easy to place. The helper adds a trace with the full answer, so a broken second copy of "#3@2" reports "#3@2*2". The line-feed loop keeps its own trace, because its settings are not part of the answer. The start page loop no longer needs one, since the helper's trace already contains the answer. The comment at the top of the tests lists what they cover, so it should mention copies with other options too.

@@ -1,6 +1,7 @@
 // The print engine's byte stream for small texts: pages, the header, start page, page count and
-// renumbering, copies, the printer strings of toggles and switches, the filter, dot lines,
-// the line-feed byte, blocks, ESC at a line end, the page pause and printer failures. Texts are
+// renumbering, copies (alone and with other options: each like the first), the printer strings
+// of toggles and switches, the filter, dot lines, the line-feed byte, blocks (alone and with a
+// page range or a header), ESC at a line end, the page pause and printer failures. Texts are
 // written in the notation of tests/support/text_notation.h ('#' a block marker, '~' packs the
 // character before it, '|' the cursor).
 #include "editor/print/print_engine.h"
@@ -45,6 +46,21 @@
         print_text(ed());
         return printed();
     }
+    // Checks a print by the bytes that one copy sends: the answer alone sends them once, and
+    // with a number of copies behind it the same bytes come that many times. Each print ends
+    // without an error and with the printer closed.
+    void expect_copies(const std::string& text, const std::string& answer,
+                       const std::string& copy) {
+        std::string copies;
+        for (int n = 1; n <= 3; ++n) {
+            copies += copy;
+            const std::string options = n == 1 ? answer : answer + "*" + std::to_string(n);
+            SCOPED_TRACE(testing::Message() << "options: " << options);
+            EXPECT_EQ(print(text, options), "<I>" + copies + "<U>");
+            EXPECT_EQ(ed().error, error_none);
+            EXPECT_FALSE(platform().printer_open);
+        }
+    }
     int first_row() { return first_text_row(ed()); }
     std::string printed() {
         return std::string(platform().printed.begin(), platform().printed.end());
@@ -66,21 +82,21 @@
 TEST_F(PrintEngineTest, LineFeedByteAndPageLengthZero) {
     struct Case {
         uint8_t page_length, lf_byte;
-        const char* expected;
+        const char* copy;
     };
     const Case cases[] = {
-        {2, 0x0A, "<I>\na\r\nb\r\f\nc\r\n\r\f<U>"},
+        {2, 0x0A, "\na\r\nb\r\f\nc\r\n\r\f"},
         // No line feeds after carriage returns, but still the blank line at each page top.
-        {2, 0xFF, "<I>\na\rb\r\f\nc\r\r\f<U>"},
-        // No pages: no blank first line, no form feeds, a line feed at the end.
-        {0, 0x0A, "<I>a\r\nb\r\nc\r\n\r\n<U>"},
-        {0, 0xFF, "<I>a\rb\rc\r\r\n<U>"},
+        {2, 0xFF, "\na\rb\r\f\nc\r\r\f"},
+        // No pages: no blank first line, no form feeds, a line feed at the end of each copy.
+        {0, 0x0A, "a\r\nb\r\nc\r\n\r\n"},
+        {0, 0xFF, "a\rb\rc\r\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.page_length) << " " << int(c.lf_byte));
         ed().live_page_length = c.page_length;
         ed().print_lf_byte = c.lf_byte;
-        EXPECT_EQ(print("a\rb\rc\r"), c.expected);
+        expect_copies("a\rb\rc\r", "", c.copy);
     }
 }
 
@@ -89,21 +105,22 @@
     const std::string text = numbered_lines(9, "");
     struct Case {
         const char* answer;
-        const char* expected;
+        const char* copy;
     };
     const Case cases[] = {
         // Skipped pages send nothing; page 3 starts with its blank line and no form feed.
-        {"@3", "<I>\n5\r\n6\r\f\n7\r\n8\r\f\n9\r\n\r\f<U>"},
+        {"@3", "\n5\r\n6\r\f\n7\r\n8\r\f\n9\r\n\r\f"},
         // The form feed after the last page ends the copy.
-        {"#2", "<I>\n1\r\n2\r\f\n3\r\n4\r\f<U>"},
-        {"#3@2", "<I>\n3\r\n4\r\f\n5\r\n6\r\f\n7\r\n8\r\f<U>"},
-        {"@2#3", "<I>\n3\r\n4\r\f\n5\r\n6\r\f\n7\r\n8\r\f<U>"},
-        {"@9", "<I><U>"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(print(text, c.answer), c.expected);
-    }
+        {"#1", "\n1\r\n2\r\f"},
+        {"#2", "\n1\r\n2\r\f\n3\r\n4\r\f"},
+        {"#3@2", "\n3\r\n4\r\f\n5\r\n6\r\f\n7\r\n8\r\f"},
+        {"@2#3", "\n3\r\n4\r\f\n5\r\n6\r\f\n7\r\n8\r\f"},
+        // The text ends before the page count does.
+        {"@4#9", "\n7\r\n8\r\f\n9\r\n\r\f"},
+        // The start page lies past the last one: no copy sends anything.
+        {"@9", ""},
+    };
+    for (const Case& c : cases) expect_copies(text, c.answer, c.copy);
 }
 
 TEST_F(PrintEngineTest, HeaderEndsAtTheRightMarginWithItsPageNumber) {
@@ -126,16 +143,27 @@
         ed().active.right_margin = c.right_margin;
         const std::string line =
             std::string(size_t(c.blanks), ' ') + c.header + " " + c.number + "\r\n\n";
-        EXPECT_EQ(print("a\r", c.answer), "<I>" + line + "\na\r\n\r\f<U>");
+        expect_copies("a\r", c.answer, line + "\na\r\n\r\f");
     }
 }
 
 TEST_F(PrintEngineTest, RenumberingCountsFromTheStartPage) {
     ed().active.right_margin = 10;
-    const std::string out = print(numbered_lines(7, ""), "=10@3\"P\"");
-    EXPECT_EQ(out, "<I>"
-                   "   P 10   \r\n\n\n5\r\n6\r\f"
-                   "   P 11   \r\n\n\n7\r\n\r\f<U>");
+    expect_copies(numbered_lines(7, ""), "=10@3\"P\"",
+                  "   P 10   \r\n\n\n5\r\n6\r\f"
+                  "   P 11   \r\n\n\n7\r\n\r\f");
+}
+
+TEST_F(PrintEngineTest, HeaderNumbersBeginAgainInEveryCopy) {
+    // The page count ends each copy in the middle of the text.
+    ed().active.right_margin = 10;
+    const std::string text = numbered_lines(7, "");
+    expect_copies(text, "\"P\"#2",
+                  "   P 1    \r\n\n\n1\r\n2\r\f"
+                  "   P 2    \r\n\n\n3\r\n4\r\f");
+    expect_copies(text, "=10\"P\"#2",
+                  "   P 10   \r\n\n\n1\r\n2\r\f"
+                  "   P 11   \r\n\n\n3\r\n4\r\f");
 }
 
 TEST_F(PrintEngineTest, CopiesRepeatTheRange) {
@@ -176,10 +204,9 @@
     ed().live_page_length = 0;
     ed().print_lf_byte = 0xFF;
     set_string(printer().toggles[1].on, "ON");
-    EXPECT_EQ(print("a\x13"
-                    "b#c@d\te",
-                    "^"),
-              "<I>a^Sbcd^Ie\r\n<U>");
+    expect_copies("a\x13"
+                  "b#c@d\te",
+                  "^", "a^Sbcd^Ie\r\n");
     EXPECT_EQ(printer().toggles[1].on.count, 2);
 }
 
@@ -194,7 +221,7 @@
 
 TEST_F(PrintEngineTest, DroppedDotLinesDoNotCountOnThePage) {
     ed().active.file_mode = 'W';
-    EXPECT_EQ(print("a\r.b\rc\rd\r"), "<I>\na\r\nc\r\f\nd\r\n\r\f<U>");
+    expect_copies("a\r.b\rc\rd\r", "", "\na\r\nc\r\f\nd\r\n\r\f");
 }
 
 TEST_F(PrintEngineTest, PackedLastByteYieldsItsBlank) {
@@ -214,6 +241,32 @@
     EXPECT_EQ(print("a##b", "B"), "<I>");
     EXPECT_EQ(ed().error, error_none);
     EXPECT_EQ(print("|", ""), "<I>");
+}
+
+TEST_F(PrintEngineTest, BlockPagesAreCountedFromTheBlocksFirstLine) {
+    // The block's five lines make three pages; the two lines before it count on none.
+    ed().active.right_margin = 10;
+    const std::string text = "w\rx\r#" + numbered_lines(5, "") + "#y|z\r";
+    struct Case {
+        const char* answer;
+        const char* copy;
+    };
+    const Case cases[] = {
+        {"B", "\n1\r\n2\r\f\n3\r\n4\r\f\n5\r\n\r\f"},
+        {"B@2", "\n3\r\n4\r\f\n5\r\n\r\f"},
+        {"B@3", "\n5\r\n\r\f"},
+        {"B#1", "\n1\r\n2\r\f"},
+        {"B@2#1", "\n3\r\n4\r\f"},
+        // Past the block's last page, though the text goes on behind the block.
+        {"B@4", ""},
+        {"B\"P\"#1", "   P 1    \r\n\n\n1\r\n2\r\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        expect_copies(text, c.answer, c.copy);
+        EXPECT_EQ(s.marked(), text);
+        EXPECT_EQ(ed().active.line_number, 8);
+    }
 }
 
 TEST_F(PrintEngineTest, EscAtALineEndMakesThisCopyTheLast) {
